The list writer tests check a workbook's counts only as text. `XlsxListWriter` can also be told which fields are number columns, where a whole number is stored as a number so that a sheet can sum it, but the tests for this writer never use that option. A regression there could turn episode counts back into text, or turn a value like "007" into 7, without any of these tests failing. Please cover number columns with and without numbering, including values that must stay text, and check that the choice follows the selected fields.

The workbook checks in this class look at the count column in one way only: the cell for "12" must have type `SheetCell::Text` and the text "12". That is right for a writer that has been given no number columns. It says nothing about the other mode of `XlsxListWriter`, whose constructor takes a `std::vector<bool>` called `numbers` that defaults to an empty vector.

The header of the writer states the contract for that mode. In a number column a whole number is stored as a number, and a value that would not read back the same, with "007" as its example, stays a string. A second function, `numberColumns`, derives the vector from the fields. The slot list has nothing for either: it goes from `workbookRefusesOverlongValue` straight to `cellWidth_data`.

The gap matters because both kinds of mistake are silent. If a count falls back to text, the workbook still opens and looks almost the same, but a sum over the column misses it. If a code such as "007" becomes the number 7, the catalogue value has been changed on its way out. Only a check on the cell type, made after reading the file back, separates these cases.

I could add a number column to the existing workbook test, but its expectations are about text cells, and mixing both modes there would blur what a failure means. A separate data-driven test, with one row per kind of value, fits the pattern this class already uses and names the failing value in its tag. The existing text check stays as it is. Only its comment changes, because "Counts are field values: they stay text" reads as a general rule, while it holds only when no number columns are named.

Both new tests need to write a workbook and read it back, so I want a small helper, `workbookContents`, next to the existing text helpers. It creates its own `QTemporaryDir`, runs the rows through an `XlsxListWriter`, and returns what `readWorkbook` finds. The file is read before the folder goes out of scope, and each call has its own folder, so repeated calls inside one test cannot affect each other.

In the value test, each row holds the same value twice: once under "Comment", which is not a number column, and once under "Total Episodes", which is. The `numbers` vector is `{false, false, true}`. Take "12" as an example. Today the only expectation for it is a text cell. The new test expects a text cell holding "12" under "Comment" and a number cell holding 12 under "Total Episodes", both from the same row. This shows that the column decides, and not just the look of the value.

Take "007" as the second example. Today nothing here says what a number column does with it. The new test expects that the cell is not a number and that its text is still "007". The same expectation covers "+7", "7.5", "12 of 24", an empty value and "12345678901234567890". The last one has twenty digits, more than a double can hold exactly, so it could not read back the same. Zero is on the other side: "0" is a plain whole number and has to become a number cell.

The empty value needs some care. I do not want to fix whether the writer leaves the cell out or stores an empty string, because the contract does not promise either. The test therefore compares whether the type is `SheetCell::Number` with the expected flag, and then compares the text. Both ways of storing an empty value satisfy that, while a stray 0 does not. I also leave negative values out, since nothing in the contract speaks about them directly.

Numbering is the other place where an error can hide. With numbering on, a leading column shifts every field one place to the right, whereas the `numbers` vector is in field order and knows nothing of that column. An offset mistake would make "Comment" numeric or leave "Total Episodes" as text. The value test therefore runs each value with numbering on and off, and computes the first field's column as 1 or 0. It also checks that the heading of the number column is still text.

The second test ties the vector to the fields. It builds four `ListField` entries whose `number` flags are false, true, false and true, and expects `numberColumns` to return exactly that sequence. It then passes the result to the writer with "12" in all four fields. Because the values are identical, the cell types can differ only through the flags, so the expected types alternate between text and number. The result of `numberColumns` goes into a variable and is compared with `QVERIFY`, which avoids relying on how `QCOMPARE` prints a `std::vector<bool>`.

I build those fields by hand instead of calling `fixedListFields`. The test should pin how flags travel from a field to a cell, not which catalogue fields happen to be counts, as that choice may reasonably change. `ListField` already arrives through the other headers, but since the tests now name it directly, I include `listfields.h` explicitly.

Apart from this, only the opening comment needs a sentence about number columns so that it still describes what the tests cover. No existing check is dropped or relaxed, and no program code is affected. I leave column widths out of the new tests: the contract ties a width to the longest text in the column, and here the caption would usually decide it, so a width check would say little about how numbers are stored.

@@ -6,13 +6,15 @@
  * hand their bytes to a callback that appends them to a QByteArray, and the tests compare that
  * text line by line after splitting on CRLF. XML output is also parsed again with
  * QXmlStreamReader, and workbooks are written to a temporary folder and read back through
- * readWorkbook.
+ * readWorkbook. Workbooks are also written with number columns, where only plain whole numbers become
+ * number cells.
  */
 #include "appglobals.h"
 #include "cataloguefixture.h"
 #include "failure.h"
 #include "generatehelpers.h"
 #include "htmllist.h"
+#include "listfields.h"
 #include "listsource.h"
 #include "textfile.h"
 #include "xlsxlist.h"
@@ -80,6 +82,18 @@
     return out;
 }
 
+// Writes the rows as a workbook in a temporary folder and returns what is read back from it; numbers
+// tells, in field order, which fields are number columns.
+SheetContents workbookContents(const QStringList &captions, bool numbering, const Rows &rows,
+                               const std::vector<bool> &numbers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.xlsx"));
+    XlsxListWriter writer(path, captions, numbering, numbers);
+    rows.write(writer);
+    return readWorkbook(path);
+}
+
 // Splits on CRLF only, so a lone LF stays inside its line; "a\r\nb\r\n" gives a, b and an empty
 // piece, and the empty last piece is dropped, leaving a, b.
 QStringList linesOf(const QByteArray &text)
@@ -141,6 +155,9 @@
     void workbook_data();
     void workbook();
     void workbookRefusesOverlongValue();
+    void workbookNumberColumns_data();
+    void workbookNumberColumns();
+    void numberColumnsFollowTheFields();
     void cellWidth_data();
     void cellWidth();
     void fullDiskFailsTheWrite();
@@ -445,7 +462,7 @@
     if (titles > 0) {
         const std::vector<SheetCell> &row = sheet.rows.at(1);
         QCOMPARE(row.at(size_t(first + 1)).text, QStringLiteral("進撃の巨人 & <Attack>"));
-        // Counts are field values: they stay text.
+        // No number columns are named here, so counts stay text like every other field value.
         QCOMPARE(row.at(size_t(first + 2)).type, SheetCell::Text);
         QCOMPARE(row.at(size_t(first + 2)).text, QStringLiteral("12"));
         // Only the prefix is compared, so this holds whatever the writer does with the control
@@ -488,6 +505,71 @@
     writer.row(1, row);
 }
 
+void TestListWriters::workbookNumberColumns_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("number");
+
+    // Only a whole number that reads back the same becomes a number; anything else keeps its text.
+    QTest::newRow("count") << QByteArray("12") << true;
+    QTest::newRow("zero") << QByteArray("0") << true;
+    QTest::newRow("leading zeros") << QByteArray("007") << false;
+    QTest::newRow("plus sign") << QByteArray("+7") << false;
+    QTest::newRow("fraction") << QByteArray("7.5") << false;
+    QTest::newRow("words") << QByteArray("12 of 24") << false;
+    QTest::newRow("too many digits") << QByteArray("12345678901234567890") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestListWriters::workbookNumberColumns()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, number);
+    const QStringList captions{QStringLiteral("Anime ID"), QStringLiteral("Comment"), QStringLiteral("Total Episodes")};
+    // The same value stands in a text column and in a number column.
+    const QByteArrayList fields{"A0001", value, value};
+    for (const bool numbering : {true, false}) {
+        const SheetContents sheet = workbookContents(captions, numbering, Rows{{fields}}, {false, false, true});
+        QVERIFY2(sheet.read, qPrintable(sheet.error));
+        QCOMPARE(int(sheet.rows.size()), 2);
+        // The No column moves the fields one to the right, but not the choice of number columns.
+        const size_t first = numbering ? 1 : 0;
+        QCOMPARE(sheet.rows.at(0).at(first + 2).type, SheetCell::Text);
+        const SheetCell &comment = sheet.rows.at(1).at(first + 1);
+        QVERIFY(comment.type != SheetCell::Number);
+        QCOMPARE(comment.text, QString::fromUtf8(value));
+        const SheetCell &count = sheet.rows.at(1).at(first + 2);
+        QCOMPARE(count.type == SheetCell::Number, number);
+        if (number)
+            QCOMPARE(count.number, value.toDouble());
+        else
+            QCOMPARE(count.text, QString::fromUtf8(value));
+    }
+}
+
+void TestListWriters::numberColumnsFollowTheFields()
+{
+    const std::vector<ListField> fields{
+        {QStringLiteral("Anime Title"), QStringLiteral("TITLE"), QStringLiteral("animetitle"), false},
+        {QStringLiteral("Total Episodes"), QStringLiteral("TOTAL"), QStringLiteral("totalepisodes"), true},
+        {QStringLiteral("Comment"), QStringLiteral("COMMENT"), QStringLiteral("comment"), false},
+        {QStringLiteral("Rating"), QStringLiteral("RATING"), QStringLiteral("rating"), true}};
+    const std::vector<bool> expected{false, true, false, true};
+    const std::vector<bool> numbers = numberColumns(fields);
+    QVERIFY(numbers == expected);
+
+    // Every field holds the same value, so only the fields' own choice can make the cells differ.
+    QStringList captions;
+    for (const ListField &field : fields)
+        captions << field.caption;
+    const QByteArrayList same{"12", "12", "12", "12"};
+    const SheetContents sheet = workbookContents(captions, true, Rows{{same}}, numbers);
+    QVERIFY2(sheet.read, qPrintable(sheet.error));
+    QCOMPARE(int(sheet.rows.size()), 2);
+    for (size_t f = 0; f < fields.size(); ++f)
+        QCOMPARE(sheet.rows.at(1).at(f + 1).type, expected.at(f) ? SheetCell::Number : SheetCell::Text);
+}
+
 void TestListWriters::cellWidth_data()
 {
     QTest::addColumn<QByteArray>("text");
